The code that paints the bar's shape and frame repeats itself. Every corner and bulge of the outline writes the same point twice, once as the end of a straight line and once as the start of the next curve. Each drawing pass also keeps the old pen and brush in its own variables and selects them back by hand. A changed coordinate or a missed restore would spoil the picture without any error. Please state each of these things once. The outline's points, their types and order, and everything painted must stay exactly as they are.

The outline is built from a start point followed by straight lines and curves in strict alternation. Today each line is an `add` with `gdi::PT_LINETO`, and the `curve` call after it receives the line's end point again as its first argument. The comment above `curve` says why: the first control point is the curve's own start, so the corrected point alone bends the line. That rule holds for all six curves, but it is kept only by typing the same coordinates twice in each pair.

The weakness is that nothing ties the two copies together. If somebody moves the end of a line from `x2` to another value and forgets the `curve` call below it, the code still compiles and the point count stays the same. The curve still begins where the line ended, because PolyDraw continues from the current position. Its first control point would be somewhere else, however, so the edge would get a slight bend that is hard to trace back.

The drawing functions have a similar repetition. The ring loop in `DrawFrame`, the `fill` lambda and the border at the end of `DrawPlayControlShape` each select a pen and a brush, remember the old ones, draw, and then select the old brush and the old pen back. The three copies differ only in where the brush comes from: the ring loop chooses between a palette brush and the stock null brush, `fill` always takes a palette brush, and the border always takes the null brush.

For the outline I replace `curve` with a lambda that takes one line and the curve after it. `lineAndCurve` receives the point where they meet, the control point and the end, and it adds the meeting point first as `gdi::PT_LINETO` and then as `gdi::PT_BEZIERTO`. The shape is then one `gdi::PT_MOVETO` and six calls, each giving three different points. I considered letting `curve` read its start from `path.points.back()`. That also removes the second copy, but it keeps twelve calls and makes each curve depend silently on the call before it, whereas the pair matches how the shape is really built.

The bottom left corner shows that the result is the same. Suppose `x0` is 172, `x1` is 183, `y2` is 39, `y3` is 49 and `s.t_lb` is zero. Today the `add` call gives (172, 39) as a line, and `curve` gives (172, 39), (172, 49) and (183, 49) as curve points. The single new call gets (172, 39), (172, 49) and (183, 49) and adds (172, 39) as a line point, followed by the same three curve points. Both ways yield four entries with equal types in equal order.

The count matters as much as the coordinates, because `PlayControlLowerOutline` picks points by position. It reads `full.points[12]` as the right edge and copies the entries from 1 up to, but not including, 13. One start and six groups of four make 25 points, as before, and index 12 is still the end of the third curve. Those index expressions can therefore stay as they are.

Two comments in that function speak of step 7 and of steps 2 to 7, which matches the present code, where the start, each line and each curve are separate calls. Once a line and its curve share a call, a reader who counts calls gets to a different place. I reword both comments in terms of the third curve and of the first three lines and curves, which can be checked against the new calls directly.

For the drawing passes I add a small class in the unnamed namespace, `SelectedPenAndBrush`. Its constructor takes the DC and two palette names and selects the pen and then the brush; its destructor puts the old brush back and then the old pen. That is the order all three places use now. A null brush name selects `gdi::NULL_BRUSH`, which is the choice the ring loop already makes through `ring.brush`. Keeping the class local to this file means no header has to change.

`SaveDC` and `RestoreDC` on the DC would be another way to avoid the old pointers. They would still need a matching pair of calls in each place, and they restore more than the pen and brush, for example the current position, which PolyDraw may move. That would be a change in behaviour, however small, so I keep to the two objects that the code restores today.

Scope decides when the restore happens, so I checked each place. In `DrawFrame` the object lives for one pass of the loop, so the outermost ring selects `LtoDShadowOuter` with the null brush, calls `RoundRect` with corner 14, and restores before the ring with `LtoDShadowInner` begins. In `fill` it lasts until the lambda ends, after `FillPath`. For the border it lasts until the function ends, right after the last `PolyDraw`. These are the points at which the restores happen now.

One detail differs in `fill`. It currently selects its brush through the `CBrush*` overload, while the shared class uses the `CGdiObject*` overload with the same cast as the ring loop. As `CDC` defines them, both overloads hand the object to the same `Select` and differ only in the type of wrapper they return for the old handle. The old brush is used for nothing except being selected back, so the wrapper type does not matter here. Copying the class is disabled, since a copy would restore the same objects a second time.

A test should pin down the outline rather than the helpers. The GUI test already builds both outlines at a width of 600, and useful checks there are 25 points with one move, six line entries and eighteen curve entries, a line point equal to the curve point right after it in each pair, and a last point equal to the first. For the lower part, 14 points with matching types are enough. For painting, a scratch DC whose current pen and brush are the same before and after `DrawPlayControlShape` would cover the restore. No caller has to change, since the signatures of the outline and drawing functions stay as they are.

@@ -34,6 +34,29 @@
 // Shifts a curve's control point away from the plain corner: (10, 40) with a correction of (2, -3)
 // gives (12, 37). A zero correction leaves it on the corner.
 win::POINT Corrected(int x, int y, win::POINT correction) { return {x + correction.x, y + correction.y}; }
+
+// Keeps a palette pen and brush selected into a DC while it lives and then puts the former ones
+// back. A null brush name selects the stock null brush, so that shapes are drawn as bare lines.
+class SelectedPenAndBrush {
+ public:
+  SelectedPenAndBrush(gdi::CDC* dc, const wchar_t* pen, const wchar_t* brush)
+      : m_dc(dc),
+        m_oldPen(dc->SelectObject(GetPalettePen(pen))),
+        m_oldBrush(brush ? dc->SelectObject(static_cast<gdi::CGdiObject*>(GetPaletteBrush(brush)))
+                         : dc->SelectStockObject(gdi::NULL_BRUSH)) {}
+  ~SelectedPenAndBrush() {
+    m_dc->SelectObject(m_oldBrush);
+    m_dc->SelectObject(m_oldPen);
+  }
+  SelectedPenAndBrush(const SelectedPenAndBrush&) = delete;
+  SelectedPenAndBrush& operator=(const SelectedPenAndBrush&) = delete;
+
+ private:
+  // The pen is selected before the brush, so the order of these members matters.
+  gdi::CDC* m_dc;
+  gdi::CPen* m_oldPen;
+  gdi::CGdiObject* m_oldBrush;
+};
 
 }  // namespace
 
@@ -92,26 +115,21 @@
     path.points.push_back(p);
     path.types.push_back(type);
   };
-  // The first control point passed is the curve's own start, so the corrected point alone bends
-  // the line.
-  auto curve = [&](win::POINT a, win::POINT b, win::POINT c) {
-    add(a, gdi::PT_BEZIERTO);
-    add(b, gdi::PT_BEZIERTO);
-    add(c, gdi::PT_BEZIERTO);
+  // A straight line to the point where the curve starts, then the curve. The curve's start is also
+  // its first control point, so the corrected point alone bends the line.
+  auto lineAndCurve = [&](win::POINT start, win::POINT control, win::POINT end) {
+    add(start, gdi::PT_LINETO);
+    add(start, gdi::PT_BEZIERTO);
+    add(control, gdi::PT_BEZIERTO);
+    add(end, gdi::PT_BEZIERTO);
   };
   add({x0, y1}, gdi::PT_MOVETO);
-  add({x0, y2}, gdi::PT_LINETO);
-  curve({x0, y2}, Corrected(x0, y3, s.t_lb), {x1, y3});
-  add({x2, y3}, gdi::PT_LINETO);
-  curve({x2, y3}, Corrected(xm, yb, s.t_bcl), {x3, y3});
-  add({x4, y3}, gdi::PT_LINETO);
-  curve({x4, y3}, Corrected(x5, y3, s.t_rb), {x5, y2});
-  add({x5, y1}, gdi::PT_LINETO);
-  curve({x5, y1}, Corrected(x5, y0, s.t_rt), {x4, y0});
-  add({x3, y0}, gdi::PT_LINETO);
-  curve({x3, y0}, Corrected(xm, 1, s.t_tcl), {x2, y0});
-  add({x1, y0}, gdi::PT_LINETO);
-  curve({x1, y0}, Corrected(x0, y0, s.t_lt), {x0, y1});
+  lineAndCurve({x0, y2}, Corrected(x0, y3, s.t_lb), {x1, y3});
+  lineAndCurve({x2, y3}, Corrected(xm, yb, s.t_bcl), {x3, y3});
+  lineAndCurve({x4, y3}, Corrected(x5, y3, s.t_rb), {x5, y2});
+  lineAndCurve({x5, y1}, Corrected(x5, y0, s.t_rt), {x4, y0});
+  lineAndCurve({x3, y0}, Corrected(xm, 1, s.t_tcl), {x2, y0});
+  lineAndCurve({x1, y0}, Corrected(x0, y0, s.t_lt), {x0, y1});
   return path;
 }
 
@@ -120,12 +138,12 @@
 CPolyPath PlayControlLowerOutline(const CPlayControlShape& shape, int width) {
   CPolyPath full = PlayControlOutline(shape, width);
   const int g = shape.playCtrlGradientPos + 1;
-  // The right edge: where step 7's curve ends (the outline's 13th point).
+  // The right edge: where the third curve ends (the outline's 13th point).
   const int x5 = full.points[12].x;
   CPolyPath lower;
   lower.points = {{full.points[0].x, g}};
   lower.types = {gdi::PT_MOVETO};
-  // Steps 2 to 7 of the full outline: points 1 to 12.
+  // The first three lines and curves of the full outline: points 1 to 12.
   lower.points.insert(lower.points.end(), full.points.begin() + 1, full.points.begin() + 13);
   // Types and points have to be taken over the same range, as PolyDraw reads them in pairs. The
   // end position 13 is exclusive, so point 12 is the last; with the new first and last points the
@@ -607,14 +625,9 @@
   const Ring rings[] = {
       {0, L"LtoDShadowOuter", nullptr, 14}, {1, L"LtoDShadowInner", nullptr, 10}, {2, L"bgLight", L"bgLight", 8}};
   for (const Ring& ring : rings) {
-    gdi::CPen* oldPen = dc->SelectObject(GetPalettePen(ring.pen));
-    gdi::CGdiObject* oldBrush = ring.brush
-                                    ? dc->SelectObject(static_cast<gdi::CGdiObject*>(GetPaletteBrush(ring.brush)))
-                                    : dc->SelectStockObject(gdi::NULL_BRUSH);
+    const SelectedPenAndBrush selected(dc, ring.pen, ring.brush);
     dc->RoundRect(frame.left + ring.inset, frame.top + ring.inset, frame.right - ring.inset, frame.bottom - ring.inset,
                   ring.corner, ring.corner);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
   }
 }
 
@@ -627,23 +640,17 @@
   const CPolyPath full = PlayControlOutline(m_shape, client.Width());
   const CPolyPath lower = PlayControlLowerOutline(m_shape, client.Width());
   auto fill = [&](const CPolyPath& path, const wchar_t* name) {
-    gdi::CPen* oldPen = dc->SelectObject(GetPalettePen(name));
-    gdi::CBrush* oldBrush = dc->SelectObject(GetPaletteBrush(name));
+    const SelectedPenAndBrush selected(dc, name, name);
     // Between BeginPath and EndPath PolyDraw only records the shape. FillPath then fills it with
     // the selected brush and discards the path, so each call starts afresh.
     dc->BeginPath();
     dc->PolyDraw(path.points.data(), path.types.data(), static_cast<int>(path.points.size()));
     dc->EndPath();
     dc->FillPath();
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
   };
   fill(full, L"bgLight");
   fill(lower, L"playCtrl_gradientColor");
-  gdi::CPen* oldPen = dc->SelectObject(GetPalettePen(L"playCtrl_border"));
-  gdi::CGdiObject* oldBrush = dc->SelectStockObject(gdi::NULL_BRUSH);
+  const SelectedPenAndBrush selected(dc, L"playCtrl_border", nullptr);
   // Outside a path PolyDraw draws at once with the selected pen, which gives the border line.
   dc->PolyDraw(full.points.data(), full.types.data(), static_cast<int>(full.points.size()));
-  dc->SelectObject(oldBrush);
-  dc->SelectObject(oldPen);
-}
+}
